The text coder tests do not pin the wire format tightly enough. For "abc" they compare the header and the code of 'a' and only count the remaining 12 bits, and the round-trip helper always starts a text at bit 0. A mistake made the same way in encoding and decoding, or one that shows only at an unaligned start, could slip through. Please have the tests compare complete encodings with the coder's code table, for coded, raw and empty texts, at every bit offset within a byte and back to back, and confirm that the codes are unambiguous.

The "abc" case checks the position, 9 header bits plus 16 code bits, then the header bits, then bits 9 to 12 against "1001". That leaves bits 13 to 24, the codes of 'b' and 'c', covered only by their total. Any other 12 bits in that place satisfy those checks. Since the purpose of the file is to hold the wire format still, those bits deserve a comparison of their own.

The one code that is compared has a further weakness: "1001" reads the same in both directions. If the coder emitted every code last branch first, the bits for 'a' would not change, and neither would the position. A round trip would not notice either, provided the decoder made the same mistake. So the present check on 'a' says nothing about the order of bits within a code, although that order is part of the format.

The second gap is in roundTrip. It encodes into a fresh BitStream, calls setBitPosition(0) and decodes, so the text it tests starts on a byte boundary each time. In the program, BitStream::writeText passes what is left of a text after a shared prefix to this coder, so a text can begin at any bit of a byte. The helper also ignores where decoding stops. A decoder that consumed one bit too many would still return the right text, and only the next value in the stream would be damaged.

The coder already publishes what a stronger check needs: codeLength(symbol) and code(symbol), with bit 0 of the code being the first branch from the root. I therefore build the expected bit string in the test from those two accessors. One small helper turns a byte value into its code in wire order, and another puts the flag, the length and the characters together. It takes the codes when they are shorter than the bytes and the raw bytes otherwise, which is the layout that the coder's header documents.

The alternative is to paste long literal bit strings for several texts. They would be independent of the table, but nobody could review 103 code bits for "SimpleEventConnection" by eye, and a failure would not say which character went wrong. Deriving the bits has its own limit, because it ties the stream to the table without fixing the table itself. For that reason I keep the literal "1001" and also compare it with the table's code for 'a', so at least one code stays anchored to a value written by hand.

For "abc" the difference is easy to state. Today bits 0 to 8 must be "1" and "11000000", bits 9 to 12 must be "1001", and the position must be 25. With the new checks, bits 13 to 24 must also equal the code of 'b' followed directly by the code of 'c'. If those two codes were emitted in the wrong order, the position would still be 25 and the present comparisons would hold, but the new one would fail.

The raw form needs the same attention. For the three bytes 0x80, 0xFF and 0x90, the expected string is "0", "11000000", "00000001", "11111111" and "00001001", which makes 33 bits. Each of these bytes has a 15-bit code, so the codes would need 45 bits against 24 for the bytes, and the raw form wins. The empty text gives nine zero bits, because zero code bits are not shorter than zero raw bits. None of the non-empty texts I choose has codes exactly as long as its bytes, so no new check depends on how such a tie is settled.

For the offsets I give roundTrip a third parameter with a default of 0, so a call with one or two arguments means what it means today. It writes that many one-flags first, encodes, remembers the end position, and goes back to the start bit instead of bit 0. With "abc" and a start bit of 3, the text occupies bits 3 to 27, so encoding ends at position 28 and decoding must end there too. With a start bit of 0 both positions are 25, so the end check also sharpens the existing calls.

I write the padding with writeFlag rather than moving the position forward, because an owned buffer begins with undefined contents. Known one bits also let the offset test compare the stream from bit 0, which shows that encoding leaves the bits in front of the text alone. An empty text at offset 3 must therefore read as three ones followed by nine zeros. Offsets 0 to 7 cover every position within a byte, and a larger offset would only repeat one of them.

Padding is still an artificial neighbour, so I also encode all the sample texts one after another into a single stream. The complete contents must equal the expected strings joined together, and decoding from bit 0 must return the texts in order. This places coded, raw and empty texts next to each other, and a decoder that stopped at the wrong bit would spoil the text after it.

The table itself needs one property for any of this to decode: no code may be the beginning of another. Once the 256 codes are sorted as strings, a code that begins any other also begins its direct successor, so comparing neighbours is enough. I also add up how many 15-bit windows each code claims, for example 2048 for a 4-bit code and 1 for a 15-bit code. The total must be 32768, which means that no window is left without a character. This follows from the coder's lookup table, which maps every such window to a character.

The comment at the top of the file says that the helpers rewind to bit 0, which stops being true once a text can start later, so it has to change as well. The only standard facilities involved are std::sort and std::string, whose headers the file probably includes already, since its tests and helpers rely on both. The tests only read the table and exercise encodeText and decodeText as documented, so the coder itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests the shared text coder's wire format: code lengths fixed by its count table, exact bit
  * layouts for small texts, totals for typical strings, truncation to a maximum length, and
  * decoding of hostile or cut-short streams. The helpers encode through the single coder instance
- * into a BitStream, rewind it to bit 0 and decode. Each test can therefore check both the bits
- * written and the text read back.
+ * into a BitStream, rewind it to the first bit of the text and decode. Each test can therefore check
+ * both the bits written and the text read back. The expected bits of whole texts are put together
+ * from the coder's code table.
  */
 #include "net/huffman.h"
 
@@ -28,6 +29,29 @@
     return bits;
 }
 
+// The code of one byte value in wire order: the first branch taken from the root comes first.
+std::string codeBitsOf(uint8_t symbol)
+{
+    const HuffmanTextCoder& coder = HuffmanTextCoder::instance();
+    std::string bits;
+    for (uint32_t i = 0; i < coder.codeLength(symbol); ++i)
+        bits += ((coder.code(symbol) >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The whole wire form of a text of at most 255 characters, put together from the code table: the
+// coded flag, the length, then the codes when they are shorter than the bytes, else the bytes.
+std::string expectedBits(const std::string& text)
+{
+    std::string codes;
+    for (char c : text)
+        codes += codeBitsOf(uint8_t(c));
+    uint8_t length = uint8_t(text.size());
+    std::string raw = bitsOf(reinterpret_cast<const uint8_t*>(text.data()), 0, 8u * length);
+    bool coded = codes.size() < raw.size();
+    return (coded ? "1" : "0") + bitsOf(&length, 0, 8) + (coded ? codes : raw);
+}
+
 // The count includes the 9-bit header (1 coded flag plus 8 length bits) as well as the character
 // codes.
 uint32_t encodedBits(const char* text, uint32_t maxLength = 255)
@@ -37,14 +61,19 @@
     return stream.bitPosition();
 }
 
-std::string roundTrip(const char* text, uint32_t maxLength = 255)
+// The text starts at bit `startBit`, behind that many one bits. Decoding must stop where encoding did.
+std::string roundTrip(const char* text, uint32_t maxLength = 255, uint32_t startBit = 0)
 {
     // The destination holds 256 bytes, enough for the 255-character maximum plus its terminator.
     BitStream stream;
+    for (uint32_t i = 0; i < startBit; ++i)
+        stream.writeFlag(true);
     HuffmanTextCoder::instance().encodeText(stream, text, maxLength);
-    stream.setBitPosition(0);
+    uint32_t endBit = stream.bitPosition();
+    stream.setBitPosition(startBit);
     char dest[256];
     EXPECT_TRUE(HuffmanTextCoder::instance().decodeText(stream, dest));
+    EXPECT_EQ(stream.bitPosition(), endBit);
     EXPECT_FALSE(stream.hasError());
     return dest;
 }
@@ -75,6 +104,24 @@
     EXPECT_EQ(longest, 15u);
 }
 
+// No code may begin another, or a reader could not tell where a code ends. Together the codes also
+// claim every 15-bit window, so no window is left without a character.
+TEST(HuffmanTextCoder, CodesArePrefixFree)
+{
+    std::string codes[256];
+    uint32_t windows = 0;
+    for (uint32_t b = 0; b < 256; ++b) {
+        codes[b] = codeBitsOf(uint8_t(b));
+        ASSERT_LE(codes[b].size(), 15u) << "byte " << b;
+        windows += 1u << (15u - codes[b].size());
+    }
+    EXPECT_EQ(windows, 1u << 15);
+    // Once sorted, a code that begins any other also begins its direct successor.
+    std::sort(codes, codes + 256);
+    for (uint32_t i = 1; i < 256; ++i)
+        EXPECT_NE(codes[i].compare(0, codes[i - 1].size(), codes[i - 1]), 0) << codes[i];
+}
+
 TEST(HuffmanTextCoder, HandWorkedEncodings)
 {
     // abc: coded flag, length 3, then a's code first: 1, 0, 0, 1.
@@ -88,6 +135,9 @@
     EXPECT_EQ(bitsOf(stream.data(), 0, 9), "1"
                                            "11000000");
     EXPECT_EQ(bitsOf(stream.data(), 9, 13), "1001");
+    // The table gives the same bits for 'a', and the other two codes follow without a gap.
+    EXPECT_EQ(codeBitsOf('a'), "1001");
+    EXPECT_EQ(bitsOf(stream.data(), 13, 25), codeBitsOf('b') + codeBitsOf('c'));
 
     // Empty and missing texts: flag 0 and length 0.
     BitStream empty;
@@ -117,6 +167,37 @@
     EXPECT_EQ(encodedBits("hello world"), 61u);
     EXPECT_EQ(encodedBits("The quick brown fox jumps over the lazy dog."), 243u);
     EXPECT_EQ(encodedBits("SimpleEventConnection"), 112u);
+}
+
+// A text can start at any bit of a byte. Its bits do not depend on where it starts, and the bits in
+// front of it stay as they are.
+TEST(HuffmanTextCoder, WireBitsAtEveryBitOffset)
+{
+    const char* const texts[] = {"", "alice", "\x80\xFF\x90", "hello world", "SimpleEventConnection"};
+    BitStream joined;
+    std::string joinedBits;
+    for (const char* text : texts) {
+        for (uint32_t startBit = 0; startBit < 8; ++startBit) {
+            BitStream stream;
+            for (uint32_t i = 0; i < startBit; ++i)
+                stream.writeFlag(true);
+            EXPECT_TRUE(HuffmanTextCoder::instance().encodeText(stream, text));
+            EXPECT_EQ(bitsOf(stream.data(), 0, stream.bitPosition()),
+                      std::string(startBit, '1') + expectedBits(text));
+            EXPECT_EQ(roundTrip(text, 255, startBit), text) << "start bit " << startBit;
+        }
+        EXPECT_TRUE(HuffmanTextCoder::instance().encodeText(joined, text));
+        joinedBits += expectedBits(text);
+    }
+
+    // The same texts back to back: each one must end exactly where the next begins.
+    EXPECT_EQ(bitsOf(joined.data(), 0, joined.bitPosition()), joinedBits);
+    joined.setBitPosition(0);
+    for (const char* text : texts) {
+        char dest[256];
+        EXPECT_TRUE(HuffmanTextCoder::instance().decodeText(joined, dest));
+        EXPECT_STREQ(dest, text);
+    }
 }
 
 TEST(HuffmanTextCoder, LengthLimits)
